The widget tests repeat the same setup for interface objects: create one with a rectangle transform, add the component, and sometimes cast the transform. The hit-test case also writes its rectangle's size and position as bare numbers that reappear inside the point arithmetic, so changing one means finding the others. The rich text case checks its first link field by field, but only the ID of its second.

Please remove this repetition so that each of these tests mainly shows what it verifies. Keep all existing checks, and check the second link's text and position as fully as the first's.

Four tests begin by building an interface object: the rich text parsing test, the hit test, the button test and the test for clicks and size changes. Each calls GameObject::Create with engine::TransformKind::Rect and then AddComponent with the type under test. Two of them also static_cast the result of GetTransform to engine::RectTransform so that they can set a size. None of this is what the tests are about, yet it comes first in every one of them.

The cast deserves more care than plain repetition does. It is only valid because the object was created with TransformKind::Rect, and that fact stands in a different statement from the cast. If someone copies the cast into a test that creates a plain object, the code still compiles and the behaviour is undefined. Keeping creation and cast side by side, with the condition written down, makes the dependency easy to see.

WidgetsTest is the natural home for both pieces, because its body is empty today and each TEST_F body derives from it. I give it a static template, CreateWidget, which creates a Rect object and returns the added component, and a static function, RectOf, which returns the RectTransform of a component's object. Both can be protected and static, since they use nothing from the fixture instance. GameObject::Create already finds the current engine, which the fixture constructs before any test body runs.

I considered putting these helpers in EngineFixture, but that class only supplies an engine, a clock, a folder and the recorded log messages. Interface objects are the subject of this group of tests, so a shared header would gain a dependency on RectTransform that other engine tests probably do not need. Keeping the helpers local also means that no other file has to change.

CreateWidget returns the component and not the GameObject, because the component is what the tests mostly talk to. Where the object is needed, Component::GetGameObject provides it. The button test keeps its go variable this way, since it later switches the object's active state, and the click test passes watcher->GetGameObject() to SendPointerClick. The template also accepts the Watcher class declared inside the test body, because local classes are valid template arguments.

RectOf takes a const engine::Component pointer, so it works for RichText and Watcher alike without being a template. It goes through GetGameObject()->GetTransform(), the same GameObject accessor that the present casts use. I keep static_cast and do not switch to dynamic_cast, because a null result would only move the failure to the next dereference, and the comment states which objects the function is meant for.

The hit test has the more interesting duplication. The rectangle is 400 by 200 and centred at (100, 50), and both screen points are then built from expressions such as 100 - 200 + 70 and 50 + 100 - 20. In them, 100 is the centre's x in one place and half the height in another, while 200 is half the width even though the height is also 200. A reader has to work out which role each number plays, and a change to the rectangle has to be carried by hand into both points.

I name the size and the position once and derive the edges from them in a small lambda, linkAt, which takes distances from the left and top edges and returns the index of the link found there. For the point on the link, the present expression gives world x = 100 - 200 + 70 = -30 and y = 50 + 100 - 20 = 130. The new expression computes 100 - 400 / 2 + 70 = -30 and 50 + 200 / 2 - 20 = 130. These are small whole numbers, which float represents exactly, so the camera receives the same point and the expected index stays 0.

The point off the link works out the same way. Today it is x = 100 - 200 + 10 = -90 with y = 130, and linkAt(10, 20) produces exactly that pair, with -1 expected as before. The distances now match how the layout is described: cells are half the font size wide, so 20 at a font size of 40, and three cells precede the link. The letter "c" therefore lies between 60 and 80 from the left edge, and 70 is its middle. The comment can say this directly, without a translation into world coordinates.

One ordering detail changes in that test. Today the rectangle is sized and moved before the RichText component is added, whereas with CreateWidget the component exists first. RichText does not override OnRectTransformDimensionsChange, and its layout is a const function that returns the glyph rectangles without storing them. Both hit queries still come after the size, position, font size and text are set, so they see the same state. The round-trip check through LinkScreenPoint keeps using text and camera and needs no change.

In the parsing test, the four checks on the first link each spell out text->GetLinkInfo()[0], and the second link gets a single check on its ID. Copying the other three for index 1 would double the repetition. A short table of expected links with one loop removes the indexing and gives both links the same treatment. The ASSERT_EQ on the count must stay ahead of the loop, because it keeps the loop inside the two-element table.

The new expected values for the second link follow from what the test already establishes. The parsed text is "Read the 隐私政策 and terms <x>", the first link starts at character 9 and it is 4 characters long, so it ends at 13. The text " and " adds 5 more characters, which puts "terms" at 18 with a length of 5. Today a wrong start index for the second link would pass unnoticed; with the table it fails. This matters because the second position is the one that depends on counting a multi-byte link text correctly: counting its 12 bytes would give 26 and not 18.

A loop has a cost, since a failing line number no longer says which link is wrong. SCOPED_TRACE with the expected ID restores that information, so a failure names either privacy or protocol. I keep the explanation that positions count characters and not bytes, and I extend it with the arithmetic for the second link, since 18 would otherwise look arbitrary.

I leave the button's click sequence as it is, because its order is the very thing being tested and hiding it would make the test harder to follow. The size test must likewise still set {10, 10} twice through the same rect pointer and expect a single notification. What needs confirming afterwards is that the whole group passes with the same expectations as now, plus the text, start and length of the second link.

@@ -23,50 +23,77 @@
 
 using engine::GameObject;
 
-class WidgetsTest : public ::testing::Test, public enginetest::EngineFixture {};
+class WidgetsTest : public ::testing::Test, public enginetest::EngineFixture {
+protected:
+    // Adds a component of type T to a new interface object, that is, one whose transform is a
+    // RectTransform.
+    template <class T>
+    static T* CreateWidget(const char* name) {
+        return GameObject::Create(name, engine::TransformKind::Rect)->AddComponent<T>();
+    }
+
+    // The rectangle of a component made by CreateWidget. The cast is unchecked, so the component's
+    // object must have been created with TransformKind::Rect.
+    static engine::RectTransform* RectOf(const engine::Component* widget) {
+        return static_cast<engine::RectTransform*>(widget->GetGameObject()->GetTransform());
+    }
+};
 
 TEST_F(WidgetsTest, RichTextRecordsLinksAndDropsStyleTags) {
-    auto* text = GameObject::Create("T", engine::TransformKind::Rect)->AddComponent<engine::RichText>();
+    auto* text = CreateWidget<engine::RichText>("T");
     // The link ID may be quoted or bare. The bold tags disappear from the parsed text, while the
     // unknown tag <x> stays as ordinary characters.
     text->SetText("Read <b>the</b> <link=\"privacy\">隐私政策</link> and <link=protocol>terms</link> <x>");
     EXPECT_EQ(text->ParsedText(), "Read the 隐私政策 and terms <x>");
-    ASSERT_EQ(text->GetLinkInfo().size(), 2u);
-    EXPECT_EQ(text->GetLinkInfo()[0].GetLinkID(), "privacy");
-    EXPECT_EQ(text->GetLinkInfo()[0].GetLinkText(), "隐私政策");
+    struct ExpectedLink {
+        const char* id;
+        const char* text;
+        int first;
+        int length;
+    };
     // Positions count characters of the parsed text, not bytes of the source: "Read the " is 9
-    // characters once the tags are gone, and the link text counts as 4 although it takes 12 bytes
-    // in UTF-8.
-    EXPECT_EQ(text->GetLinkInfo()[0].LinkTextFirstCharacterIndex, 9);
-    EXPECT_EQ(text->GetLinkInfo()[0].LinkTextLength, 4);
-    EXPECT_EQ(text->GetLinkInfo()[1].GetLinkID(), "protocol");
+    // characters once the tags are gone, and the first link text counts as 4 although it takes 12
+    // bytes in UTF-8. With the 5 characters of " and ", the second link starts at 18.
+    const ExpectedLink expected[] = {{"privacy", "隐私政策", 9, 4}, {"protocol", "terms", 18, 5}};
+    const auto& links = text->GetLinkInfo();
+    ASSERT_EQ(links.size(), 2u);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(links[i].GetLinkID(), expected[i].id);
+        EXPECT_EQ(links[i].GetLinkText(), expected[i].text);
+        EXPECT_EQ(links[i].LinkTextFirstCharacterIndex, expected[i].first);
+        EXPECT_EQ(links[i].LinkTextLength, expected[i].length);
+    }
 }
 
 TEST_F(WidgetsTest, RichTextHitTestThroughACamera) {
-    GameObject* camObject = GameObject::Create("Camera");
-    auto* camera = camObject->AddComponent<engine::Camera>();
-    GameObject* label = GameObject::Create("Label", engine::TransformKind::Rect);
-    // The rectangle is centred on the object's position, so at (100, 50) it covers x from -100 to
-    // 300 and y from -50 to 150. The points below are built from its left and top edges.
-    static_cast<engine::RectTransform*>(label->GetTransform())->SetSizeDelta({400, 200});
-    label->GetTransform()->SetLocalPosition({100, 50, 0});
-    auto* text = label->AddComponent<engine::RichText>();
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    auto* text = CreateWidget<engine::RichText>("Label");
+    // The rectangle is centred on the object's position, so it covers x from -100 to 300 and y
+    // from -50 to 150.
+    const engine::Vector2 size{400, 200};
+    const engine::Vector3 position{100, 50, 0};
+    RectOf(text)->SetSizeDelta(size);
+    RectOf(text)->SetLocalPosition(position);
     text->SetFontSize(40);
     text->SetText("ab <link=\"x\">cd</link>");
-    // Cells are 20 wide: "c" spans x in [-40, -20] from the rectangle's left edge at -100.
-    const engine::Vector3 onLink = camera->WorldToScreenPoint({100 - 200 + 70, 50 + 100 - 20, 0});
-    // An offset of 10 gives x = -90, the middle of the first cell, which holds "a" and lies before
-    // the link.
-    const engine::Vector3 offLink = camera->WorldToScreenPoint({100 - 200 + 10, 50 + 100 - 20, 0});
-    EXPECT_EQ(text->FindIntersectingLink(onLink, camera), 0);
-    EXPECT_EQ(text->FindIntersectingLink(offLink, camera), -1);
+    // Index of the link at a point given by its distances from the rectangle's left and top edges.
+    const auto linkAt = [&](float fromLeft, float fromTop) {
+        const engine::Vector3 world{position.X - size.X / 2 + fromLeft, position.Y + size.Y / 2 - fromTop, 0};
+        return text->FindIntersectingLink(camera->WorldToScreenPoint(world), camera);
+    };
+    // Cells are 20 wide and three of them come before the link, so "c" spans 60 to 80 from the
+    // left edge.
+    EXPECT_EQ(linkAt(70, 20), 0);
+    // 10 is the middle of the first cell, which holds "a" and lies before the link.
+    EXPECT_EQ(linkAt(10, 20), -1);
     // Round trip: the screen point reported for a link must hit that same link.
     EXPECT_EQ(text->FindIntersectingLink(text->LinkScreenPoint(0, camera), camera), 0);
 }
 
 TEST_F(WidgetsTest, ButtonCallsListenersOnlyWhenItCanBeClicked) {
-    GameObject* go = GameObject::Create("B", engine::TransformKind::Rect);
-    auto* button = go->AddComponent<engine::Button>();
+    auto* button = CreateWidget<engine::Button>("B");
+    GameObject* go = button->GetGameObject();
     std::vector<int> clicks;
     button->AddListener([&] { clicks.push_back(1); });
     // The returned id is what RemoveListener needs later to drop this one listener and leave the
@@ -107,10 +134,9 @@
     protected:
         void OnRectTransformDimensionsChange() override { ++resizes; }
     };
-    GameObject* go = GameObject::Create("W", engine::TransformKind::Rect);
-    auto* watcher = go->AddComponent<Watcher>();
-    engine.SendPointerClick(go, {1, 2});
-    auto* rect = static_cast<engine::RectTransform*>(go->GetTransform());
+    auto* watcher = CreateWidget<Watcher>("W");
+    engine.SendPointerClick(watcher->GetGameObject(), {1, 2});
+    auto* rect = RectOf(watcher);
     rect->SetSizeDelta({10, 10});
     // Setting the same size again is no change, so it must not notify a second time; the resize
     // count stays at 1.
